When the MIDI device behind the input is switched off and on again, `kestralux-tool monitor` keeps running but prints nothing more, and nothing tells the user that the connection is dead. Monitor should say that the port came back and resume listening on it, or end with exit status 1 and a reason if it cannot. Its errors for an input that is not there or cannot be opened are also too terse: they give only the name that failed. They should also show which inputs are listed, so the user can choose another with `--in`.

Monitor opens its input once, before the wait begins, and then loops: it sleeps 20 ms, prints what the tracer holds, and checks for an interrupt or the `--seconds` limit. Nothing in that loop asks about the state of the connection. A connection that has stopped delivering therefore looks exactly like a quiet device, and a user who power-cycles the combo while watching it sees silence and may blame the combo.

The information needed is already available. `MidiPorts` declares `inputPortReturned()`, which reports that the port of an open connection has gone and come back, and its comment says that the old connection then reaches nothing and has to be made afresh. It also says that asking is cheap enough for every poll tick. The ports monitor uses come from the tracer's wrapped factory, and `TappedPorts` forwards the question to the ports it wraps, so the loop can simply ask on each pass.

Opening again cannot reuse the index from the first open. Monitor holds the port's name and derives the number from its position in the current list, and a device that comes back may stand at another position. Suppose the list is "Through", "Combo" at the start, so the number is 1, and "Through", "Keyboard", "Combo" after the return. Reopening number 1 would listen to the keyboard, while a fresh lookup gives 2. The lookup and the open therefore belong together in one helper, `openMonitorInput`, which serves both the start and the return. It returns the number because the "listening on" notice prints it.

In the loop, the order matters. I first write a notice on `err`, because the user should know there was a gap in what was recorded. Then I close the old connection and print the tracer once more, so that anything it delivered up to the close is shown before the new connection starts or an error ends the command. Only then do I open again. The deadline is computed before the loop and stays untouched, so a run with `--seconds 60` still ends after about 60 seconds however often the device returns.

If opening again fails, I let the helper's `ToolError` end the command. `inputPortReturned()` clears its answer when asked and concerns an open connection, so after a failed attempt there would probably be no second signal, and carrying on would bring back the silent wait. Retrying on a timer is possible, but it needs a limit and more state, and it would still have to report failure in the end. The existing catch turns the error into exit status 1, which a script can test. The `InterruptCatch` object is destroyed on the way out, so the old signal handlers are restored in this case too.

The second half concerns the two messages themselves. With inputs "Through" and "Keyboard" and a remembered name "Combo", the present code says `the MIDI input "Combo" is not there` and stops, so the user has to find the port list some other way before choosing a port. With the new lines the same case gives `the MIDI input "Combo" is not there (inputs listed: 0 "Through", 1 "Keyboard"; --in N|NAME chooses one)`. The numbers are positions in the list, which is what `--in` accepts as N.

An input that is listed but refuses to open gets the same ending after `cannot open MIDI input "Combo"`. That list includes the port that failed, which is accurate, since it is there and merely could not be opened. I do not guess at the reason, because `openInput` returns only false. When no input is listed at all, the ending is `(no MIDI input is listed)`, since suggesting `--in` would be useless. Both messages keep their present wording at the front and stay on one line, as bad-input errors are meant to.

The check for an empty `chosen.pair.input` keeps its place and its text ahead of the open. It covers the case where no name was chosen, so there is nothing to look up. The callback that does nothing also stays, because the tap records the messages. The usage text should mention that an input is opened again and that a failure gives exit 1, and the comment at the top of the file should describe the loop as it then behaves.

One limit is deliberate: while the port is away and has not returned, monitor goes on waiting. That is the useful behaviour for someone who has just switched the device off, and Ctrl+C still works. Ports that keep the default `inputPortReturned()`, which always answers false, behave in the loop as they do today.

A test should use a fake port object that reports one return, with the named input at a different index in its second listing. It should check that the input is closed, that it is opened again at the new index, that a message delivered afterwards is printed, and that `err` carries the notice. A second case should make that second open fail and expect exit status 1 with the listed inputs in the message. Two more can start with a missing name, once with other inputs present and once with none.

@@ -4,8 +4,9 @@
  * only to learn the pair it would use, then lets --in and --out replace either half. Monitor opens
  * that one input with a callback that does nothing, because the Tracer's tap, wrapped around the
  * ports factory, records every message. It then prints what the tap holds every 20 ms until
- * Ctrl+C, SIGTERM or the --seconds limit. Check drives a ConnectionCheck, runs the work it posts
- * through an Inbox on this thread every 10 ms until tick returns false, and prints the report.
+ * Ctrl+C, SIGTERM or the --seconds limit, and opens the input again when its port has gone and
+ * come back. Check drives a ConnectionCheck, runs the work it posts through an Inbox on this
+ * thread every 10 ms until tick returns false, and prints the report.
  */
 #include "tool/MonitorCommands.h"
 
@@ -91,6 +92,29 @@
   return chosen;
 }
 
+// The inputs by number and name, as --in takes them: the end of an error's one line.
+std::string inputChoices(const std::vector<std::string>& names) {
+  if (names.empty()) return " (no MIDI input is listed)";
+  std::string text = " (inputs listed: ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + names[i] + "\"";
+  return text + "; --in N|NAME chooses one)";
+}
+
+// Opens the input called `name` for monitor and returns its number. openInput needs an index, so
+// the name is looked up in the list as it is now: a port that came back may stand elsewhere in it.
+// A remembered name that is no longer present fails here.
+std::uint32_t openMonitorInput(MidiPorts& ports, const std::string& name) {
+  const std::vector<std::string> inputs = ports.inputPortNames();
+  const auto it = std::find(inputs.begin(), inputs.end(), name);
+  if (it == inputs.end()) throw badInput("the MIDI input \"" + name + "\" is not there" + inputChoices(inputs));
+  const auto number = static_cast<std::uint32_t>(it - inputs.begin());
+  // The tap sees every message; nothing else is done with them.
+  if (!ports.openInput(number, [](std::vector<std::uint8_t>) {}))
+    throw badInput("cannot open MIDI input \"" + name + "\"" + inputChoices(inputs));
+  return number;
+}
+
 // Accepts only text that stod reads to the end, above 0 and at most a week (604,800 s). "10" gives
 // 10. "10s" stops after 2 of 3 characters and "0" fails the range, so both reach the same
 // badUsage. stod's own exceptions, for text such as "abc", are caught so they give that message
@@ -143,16 +167,9 @@
     // The tracer exists before the ports are made, so the ports come from its wrapped factory and
     // the tap sees what arrives. Monitor never wants an output, so none is passed.
     ChosenPorts chosen = choosePorts(tracer.wrap(ports), parsed.value("--in"), std::nullopt);
-    const std::vector<std::string> inputs = chosen.ports->inputPortNames();
     if (chosen.pair.input.empty()) throw badInput("no MIDI input port (--in N|NAME chooses one)");
-    // The pair holds a name, but openInput needs an index, so the name is looked up again. A
-    // remembered name that is no longer present fails here.
-    const auto it = std::find(inputs.begin(), inputs.end(), chosen.pair.input);
-    if (it == inputs.end()) throw badInput("the MIDI input \"" + chosen.pair.input + "\" is not there");
-    // The tap sees every message; nothing else is done with them.
-    if (!chosen.ports->openInput(static_cast<std::uint32_t>(it - inputs.begin()), [](std::vector<std::uint8_t>) {}))
-      throw badInput("cannot open MIDI input \"" + chosen.pair.input + "\"");
-    err << "kestralux-tool: listening on MIDI input " << (it - inputs.begin()) << " \"" << chosen.pair.input << "\" "
+    const std::uint32_t number = openMonitorInput(*chosen.ports, chosen.pair.input);
+    err << "kestralux-tool: listening on MIDI input " << number << " \"" << chosen.pair.input << "\" "
         << (secondsText ? "for " + *secondsText + " s" : std::string("until Ctrl+C")) << "\n";
     // Installed only after the port is open and the notice written. Leaving this scope, by return
     // or by throw, restores the old handlers.
@@ -162,6 +179,15 @@
     while (!interrupted && (!secondsText || std::chrono::steady_clock::now() < until)) {
       std::this_thread::sleep_for(20ms);
       tracer.print();
+      // The old connection hears nothing once its port has gone and come back, so it is made
+      // afresh. A failure ends the command: waiting on would only look like a silent device.
+      if (chosen.ports->inputPortReturned()) {
+        err << "kestralux-tool: MIDI input \"" << chosen.pair.input << "\" went away and came back: opening it again\n";
+        chosen.ports->closeInput();
+        // What the old connection still brought is shown before the new one starts or fails.
+        tracer.print();
+        openMonitorInput(*chosen.ports, chosen.pair.input);
+      }
     }
     // Closed before the last print, so messages that arrived up to the close are still shown.
     chosen.ports->closeInput();
@@ -211,7 +237,8 @@
       remember it, else the first input; or --in), one line each as
       the editor's MIDI monitor shows it: milliseconds since the start, IN, the length, what it
       means ("PRESET 7 OF 30 (0x2B)", "DAMAGED: CHECKSUM", "NOT FOR THIS COMBO") and the port;
-      until Ctrl+C, or for S seconds.
+      until Ctrl+C, or for S seconds. An input that goes away and comes back is opened again;
+      exit 1 when the input is not there or cannot be opened.
   check [--in N|NAME] [--out N|NAME] [--trace]
       The connection check: the ports seen, the pair in use, a bank request on its output with
       every input listening, and what answered where (how many of 30, how many damaged, the
